When a script is cut into segments, the layout of its text is lost. A numbered or bulleted list comes out as bare lines without numbers or bullets. Each table cell lands on its own line, so a price table becomes a single column. A line break inside a paragraph stays a Unicode line separator instead of a newline.

Text segments should keep list markers, with nested lists indented, put the cells of a table row on one line separated by tabs, and use ordinary newlines. List items without text, such as a lone picture, need no marker. File segments must stay as they are.

`split_segments` walks the blocks of a `cached_document` and, inside each block, its fragments. An image with a file to paste or an accepted link becomes a segment of kind 1, any other image or link gives no segment, and a fragment that is neither becomes a segment of kind 0 holding `fragment.text()`. Between a block and the next one it always puts a segment with a single "\n". That is all it takes from the document, so any structure that Qt stores outside the fragment text disappears.

Lists are the clearest case. Qt does not store "1." or a bullet as text. The block merely belongs to a `QTextList`, and the marker is produced when the list is drawn. For an ordered list with the items 登录 and 付款, the present loop gives "登录", "\n", "付款". The author sees numbered steps in the script, while the reader of the pasted text gets two unrelated lines.

Tables fail differently. Each cell holds at least one block of its own, and the walk goes through those blocks in document order. For two rows, 套餐 and 价格 above 基础 and 99, the separator between every pair of neighbouring cells is "\n". The four values end up under each other, and nothing tells which price belongs to which plan.

The third loss is small but of the same sort. A `<br>` in the HTML does not start a new block. Qt keeps it in the paragraph as U+2028, and `fragment.text()` returns that character unchanged. Chat applications may not treat it as a line break, whereas a plain "\n" is what the code itself already uses between blocks.

One alternative is to call `toPlainText()` on the document. It would convert the line separators, but it gives neither list markers nor table rows, and it would lose the places where files sit between pieces of text. Repairing the text later, where segments are consumed, cannot work either, because by then the blocks and their lists are gone. The information exists only while the document is being read, so the fix belongs there.

For the marker I look at `block.textList()` and the style of its format. For the decimal, alphabetic and roman styles I ask Qt through `itemText`, which does the counting and adds the period, so I do not write a second numbering scheme that could disagree with the editor. I call it for those styles alone, since it is meant for numbered items. Disc, circle and square map to three bullet characters, and a list with an undefined style gets nothing.

Nesting should remain readable without rich formatting. Qt gives a top-level list an indent of 1 and a nested one a higher value, so I put two spaces before the marker for each level beyond the first. `qMax` keeps an indent of 0 from producing a negative count. With this the ordered example becomes "1. ", "登录", "\n", "2. ", "付款".

The marker is a separate text segment ahead of the pieces of its item. Consumers already have to cope with several text segments in a row, because a change of character format splits a paragraph into fragments. Folding the marker into the first fragment would need a special case for items that begin with a picture, and it would gain nothing.

An item that holds only an image or a file link is worth a decision. A lone "1. " before a file would be noise, and where only the text is copied it would leave a number with nothing after it. So the marker appears only when some fragment of the item has text other than white space. This also preserves the fallback for an empty result: a document whose only block is an empty list item still yields no segments and therefore still returns the HTML itself.

A line break inside a list item raises the question of where the continuation goes. If it started at the left edge, it would look like an item whose number was forgotten. I therefore replace U+2028 with a newline followed by as many spaces as the marker has characters. Outside a list the marker is empty, and the replacement is exactly "\n".

For tables I need the position of a block: its innermost table, and the row and column of its cell. `QTextCursor::currentTable` and `cellAt` provide this from the block's position. Two blocks in the same cell are paragraphs of that cell and keep "\n" between them. Moving to another cell of the same row gives tabs, and moving to a new row gives a newline. In the example the separators become "\t", "\n" and "\t", so 套餐 and 价格 share a line, as do 基础 and 99.

Merged cells are why I use the column difference rather than always one tab. If a cell spans two columns, the next one starts at column 2, and two tabs keep it in line with the rows below. If a cell spans two rows, the second row's first own cell may start at column 1, so the newline is followed by one tab. When the table changes between two blocks, which covers entering, leaving and nested tables, the separator is the plain "\n" as before.

The handling of images and anchors moves into a function for one block, with the same conditions, because deciding on the marker requires having seen the whole block. Kind 1 segments therefore keep their values and their order. The script lists in the knowledge-base widgets call `copy_script_as_text` on the script content, and that function probably builds on these segments, as the WeChat delivery probably does. Both should then gain the layout without further work. Documents with neither lists, tables nor breaks inside paragraphs give the same segments as today.

Tests should pin down an ordered list, a nested list with its two extra spaces, an item with only a link and no marker, and a `<br>` both inside and outside a list. For tables I would check a two-by-two table, a column span and a row span, preferably on the joined text, since Qt probably puts empty blocks around a table. A case with two plain paragraphs should confirm that the separator is still a single "\n".

@@ -12,18 +12,89 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <QTextListFormat>
+#include <QTextTable>
 
 namespace quorvel {
 
 namespace {
 
 const QString w3c_prefix = QStringLiteral("http://www.w3.org/");
+
+// Spaces before a list marker for each level its list is nested in another.
+constexpr int spaces_per_level = 2;
 
 bool is_file_scheme(const QString& scheme) {
     return scheme == QLatin1String("file") || scheme == QLatin1String("http") ||
            scheme == QLatin1String("https");
+}
+
+// The marker a list shows before an item ("1. ", "• "), indented by the depth
+// of the list; empty for a block outside a list and for a list without marks.
+QString list_marker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    const QTextListFormat format = list->format();
+    QString mark;
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        mark = list->itemText(block);
+        break;
+    case QTextListFormat::ListDisc:
+        mark = QStringLiteral("•");
+        break;
+    case QTextListFormat::ListCircle:
+        mark = QStringLiteral("◦");
+        break;
+    case QTextListFormat::ListSquare:
+        mark = QStringLiteral("▪");
+        break;
+    default:
+        return {};
+    }
+    const int depth = qMax(0, format.indent() - 1);
+    return QString(depth * spaces_per_level, QLatin1Char(' ')) + mark + QLatin1Char(' ');
+}
+
+// The cell a block lies in, of the innermost table around it; table is null
+// outside tables.
+struct cell_position_t {
+    const QTextTable* table = nullptr;
+    int row = 0;
+    int column = 0;
+};
+
+cell_position_t cell_position(const QTextBlock& block) {
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (!table)
+        return {};
+    const QTextTableCell cell = table->cellAt(block.position());
+    return {table, cell.row(), cell.column()};
+}
+
+// What stands between a block and the next one: a line break, or tabs between
+// the cells of one table row. There is a tab for each column passed, so that
+// merged cells leave the columns after them in line.
+QString block_separator(const QTextBlock& block, const QTextBlock& next) {
+    const cell_position_t from = cell_position(block);
+    const cell_position_t to = cell_position(next);
+    const QString line_break = QStringLiteral("\n");
+    if (!to.table || from.table != to.table)
+        return line_break;
+    if (from.row != to.row)
+        return line_break + QString(to.column, QLatin1Char('\t'));
+    if (from.column == to.column) // two paragraphs of one cell
+        return line_break;
+    return QString(to.column - from.column, QLatin1Char('\t'));
 }
 
 } // namespace
@@ -49,6 +120,40 @@
     return {};
 }
 
+// The segments of one block. A list item with text starts with its marker; one
+// that holds only files goes without.
+segment_list block_segments(QTextDocument& document, const QTextBlock& block) {
+    const QString marker = list_marker(block);
+    // A break inside a paragraph is U+2028 in the document; the line after it
+    // stays under the text of its list item.
+    const QString line_break = QStringLiteral("\n") + QString(marker.size(), QLatin1Char(' '));
+    segment_list segments;
+    bool has_text = false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.isImageFormat()) {
+            const QUrl file = image_file(document, format.toImageFormat().name());
+            if (!file.isEmpty())
+                segments << segment_t{1, file};
+        } else if (format.isAnchor()) {
+            const QString href = format.anchorHref();
+            const QUrl url(href);
+            if (url.isValid() && !href.startsWith(w3c_prefix) && is_file_scheme(url.scheme()))
+                segments << segment_t{1, url};
+        } else {
+            const QString text = fragment.text().replace(QChar(QChar::LineSeparator), line_break);
+            has_text = has_text || !text.trimmed().isEmpty();
+            segments << segment_t{0, text};
+        }
+    }
+    if (has_text && !marker.isEmpty())
+        segments.prepend(segment_t{0, marker});
+    return segments;
+}
+
 } // namespace
 
 segment_list split_segments(const QString& html) {
@@ -57,26 +162,9 @@
     document.setHtml(html);
     segment_list segments;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            const QTextCharFormat format = fragment.charFormat();
-            if (format.isImageFormat()) {
-                const QUrl file = image_file(document, format.toImageFormat().name());
-                if (!file.isEmpty())
-                    segments << segment_t{1, file};
-            } else if (format.isAnchor()) {
-                const QString href = format.anchorHref();
-                const QUrl url(href);
-                if (url.isValid() && !href.startsWith(w3c_prefix) && is_file_scheme(url.scheme()))
-                    segments << segment_t{1, url};
-            } else {
-                segments << segment_t{0, fragment.text()};
-            }
-        }
-        if (block.next().isValid())
-            segments << segment_t{0, QStringLiteral("\n")};
+        segments << block_segments(document, block);
+        if (const QTextBlock next = block.next(); next.isValid())
+            segments << segment_t{0, block_separator(block, next)};
     }
     if (segments.isEmpty())
         segments << segment_t{0, html};
